On the firmware page, a .bin can only be loaded through the Open FW button and its file dialog. Someone who already has the file in a file manager has to find it again in the dialog, and dragging it onto the page does nothing. Let a user drop a single local .bin file onto the page and get exactly what choosing it in the dialog gives: the same check, labels, error message and state of Write FW. A drop must be refused whenever Open FW is disabled or an operation is running, and it must never move or delete the user's file.

Today the page has one way in for a firmware file. `btnOpenFwClick` calls `chooseFile_`, returns on an empty result, and otherwise does all the work inline: it remembers the folder, calls `loadFirmwareFile`, replaces `image_`, sets the labels, resets the gauge and switches `btnWriteFw`. The constructor ends by laying out the group box and never calls `setAcceptDrops`, so Qt offers the page no drag at all. The page already knows how to judge a file; what it lacks is a second way to receive a path.

The work after the dialog should exist once. If the drop had its own copy, the two would soon differ in some detail, such as whether an invalid file clears the previously loaded image. I therefore move everything after the check for a cancelled dialog into a function in the file's anonymous namespace, `loadOntoPage`, and `btnOpenFwClick` keeps only the dialog part. A drop then calls the same function with the path it carries.

A private member function would be the obvious form for that, but it would change the class declaration, and this feature does not need to. A free function can do the job if it is handed what it fills in, so a small struct, `FirmwareFields`, carries a reference to the image pointer, the three labels and the gauge. The image has to be a reference because the function replaces the pointer itself. Write is still found by its object name, as it is now, which is why the function also takes the page.

I also consider swapping `chooseFile_` for a lambda that returns the dropped path, calling `btnOpenFwClick`, and putting the chooser back. That is shorter, but the wrong chooser would stay in place while the error box for an invalid file is open, and a reader would have to work out why a chooser changes at all. Sharing the loading code says directly what is meant.

For the events I use a separate `QObject`, `FirmwareDropFilter`, installed on the page as an event filter and owned by it. The page already acts as an event filter on its top-level window during an upload, and `uploadEnded` removes that filter. If the page were its own top-level window and also filtered its own drag events, that removal would end drop support after the first upload. A filter object of its own is not affected. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter answers drag enter, drag move and drop by one rule. The first part of the rule is the payload: `draggedFirmwareFile` returns a path only when the drag carries exactly one URL, that URL is a local file, and its name ends in `.bin` in any letter case. The extension matches the dialog's `*.bin` filter. With two files there is no sensible way to pick one, so the drag is refused while it is still hovering, and the cursor can show that before the button is released.

The second part is the page's state. Both buttons start disabled, and a drop that worked while Open is disabled would get around that. The condition given to the filter is therefore that `btnOpenFw` is enabled and `host_.operationRunning()` is false. The second check matters because loading resets the gauge and the transferred count, which would falsify the display of a running upload. The window probably disables Open during an operation anyway, since `startModuleOperation` is documented to disable the communication buttons, but whether Open counts as one of them still has to be checked, so I ask the host directly.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposal allows the source to delete the file afterwards. The page only reads the file, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the source does not offer the requested one, so a drag whose `possibleActions` lack a copy is refused instead. That is what keeps the user's file where it is.

The file is not loaded inside the drop event. An invalid file leads to a modal error box, and while that box waits, the drop handler would not return; on some platforms this blocks the program the file was dragged from. The filter accepts the drop and queues the load with `Qt::QueuedConnection`. An operation could start between the two, so the condition is checked again when the queued call runs. The filter is the context object of the call, so a page destroyed in the meantime simply drops it.

Take a valid 65536-byte image named `fw.bin`, dropped onto a fresh page whose Open button is enabled. Under the present lines nothing happens: the page shows `---` and `0 b`, and Write stays disabled. Under the new lines the drop is accepted as a copy, and once the event loop runs, the version label shows the three characters after the signature, the size label shows `65536 b`, the transferred count is `0 b`, and Write is enabled. Choosing the same file in the dialog gives the same labels.

Now take `old.BIN`, a file without the firmware signature, dropped after a valid one. The extension matches regardless of case, so it is accepted and loaded. The load is invalid, so the image becomes empty, the labels go back to `---` and `0 b`, the error box shows `invalidFirmwareText`, and Write is disabled. By contrast, `notes.txt`, or `fw.bin` dragged together with a second file, is refused at drag enter, and the loaded image and labels stay as they were without any message.

While moving the loading code I fold its two branches together. An invalid load has an empty version and now gets a fresh empty `FirmwareImage`, so the size label can always be taken from the new image. The order visible to a user stays as it is: labels first, then the error box, then the reset of the gauge and the count, and finally Write. The image is still replaced by a new shared object and never modified, so an upload that holds the previous pointer keeps its bytes.

A dropped file's folder is remembered just as a chosen file's folder is, because the next dialog is most useful where the user last found firmware. The path still goes through the existence check first. No new texts are needed, so the translations are not affected. Two comments would become untrue, though: the description at the top of the file mentions only opening, and the remark beside the disabled buttons credits `btnOpenFwClick` with enabling Write. Both have to follow the new structure.

Tests should send a drag enter event and then a drop to the page, because Qt delivers the drop to the widget that accepted the enter, and should process events before checking, since the load is queued. They should pin down a valid file, an invalid file after a valid one, two URLs, a wrong extension, a disabled Open button, a running operation, and a proposed move that ends as a copy. The existing tests call `btnOpenFwClick` directly and should see the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the v4.0 firmware page and drives one upload at a time through the OperationHost. Opening
- * a .bin loads and checks it into a new shared image_, updates the version and size labels, and
- * enables Write only for a valid file. Write asks for confirmation, then starts a module operation
+ * a .bin, or dropping one onto the page while Open is enabled and no operation runs, loads and
+ * checks it into a new shared image_, updates the version and size labels, and enables Write only
+ * for a valid file. Write asks for confirmation, then starts a module operation
  * that holds its own copy of the image pointer and an UploadControl shared with the page. Progress
  * arrives from the link thread and is queued onto the UI thread. While control_ is set, an event
  * filter on the top-level window intercepts close requests, and uploadEnded removes the filter and
@@ -18,14 +19,17 @@
 #include "settings/SettingsFile.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kolvex {
@@ -39,6 +43,85 @@
 QString bytesText(std::size_t count) {
     return QString::number(static_cast<qulonglong>(count)) + QStringLiteral(" b");
 }
+
+// What a loaded firmware file fills in on the page.
+struct FirmwareFields {
+    std::shared_ptr<const FirmwareImage>& image;
+    QLabel* version;
+    QLabel* size;
+    QLabel* transferred;
+    QProgressBar* gauge;
+};
+
+// Loads and checks a file the user chose or dropped, and shows the result on the page.
+void loadOntoPage(const QWidget& page, OperationHost& host, const FirmwareFields& fields,
+                  const QString& chosen) {
+    // Only an existing file's folder is remembered; a typed name that does not exist still goes to
+    // the load, which reports it.
+    if (QFileInfo::exists(chosen))
+        rememberDialogFolder(defaultSettingsFolder(), Generation::V40, DialogFileKind::Firmware, chosen);
+    FirmwareLoad load = loadFirmwareFile(chosen.toStdString());
+    const bool valid = load.valid();
+    // A new shared image replaces the pointer instead of changing the old one, so an upload holding
+    // the previous pointer keeps its bytes. An invalid file leaves an empty image: nothing to send.
+    fields.image = std::make_shared<FirmwareImage>(valid ? std::move(load.image) : FirmwareImage());
+    fields.version->setText(valid ? QString::fromLatin1(load.version.data(),
+                                                        static_cast<qsizetype>(load.version.size()))
+                                  : noVersion);
+    fields.size->setText(bytesText(fields.image->size()));
+    if (!valid) host.boxes().showMessage(BoxKind::Error, messageText(invalidFirmwareText));
+    // The gauge and the transferred count are reset for both outcomes.
+    fields.gauge->setValue(fields.gauge->minimum());
+    fields.transferred->setText(bytesText(0));
+    // Write is not a member, so it is found by its object name.
+    if (auto* write = page.findChild<QAbstractButton*>(QStringLiteral("btnWriteFw")))
+        write->setEnabled(valid);
+}
+
+// The one local .bin file a drag carries; empty for anything else.
+QString draggedFirmwareFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands a firmware file dropped onto the page to take, while ready allows it. An object of its own,
+// so that removing the page's close filter never removes this one.
+class FirmwareDropFilter final : public QObject {
+public:
+    FirmwareDropFilter(QWidget* page, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(page)
+        , ready_(std::move(ready))
+        , take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFirmwareFile(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that an error box does not hold up the program the file was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (ready_()) take_(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -81,7 +164,7 @@
                             tr("Otevře soubor s firmware pro RC Kolvex v4.0."));
     auto* write = makeButton(group, QStringLiteral("btnWriteFw"), tr("Write FW"),
                              tr("Zapíše firmware do RC Kolvex v4.0."));
-    // Both buttons start disabled; btnOpenFwClick enables Write only after a valid file.
+    // Both buttons start disabled; loadOntoPage enables Write only after a valid file.
     open->setEnabled(false);
     write->setEnabled(false);
     connect(open, &QPushButton::clicked, this, &FirmwarePage::btnOpenFwClick);
@@ -98,6 +181,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
+
+    // A drop is an Open without the dialog, so it is taken only while Open could be clicked.
+    setAcceptDrops(true);
+    installEventFilter(new FirmwareDropFilter(
+        this, [this, open] { return open->isEnabled() && !host_.operationRunning(); },
+        [this](const QString& path) {
+            loadOntoPage(*this, host_, {image_, version_, size_, transferred_, gauge_}, path);
+        }));
 }
 
 void FirmwarePage::btnOpenFwClick() {
@@ -107,31 +198,7 @@
         tr("FW file (*.bin)"), dialogStartFolder(settings, Generation::V40, DialogFileKind::Firmware));
     // A cancelled dialog leaves the image, labels and gauge untouched.
     if (chosen.isEmpty()) return;
-    // Only an existing file's folder is remembered; a typed name that does not exist still goes to
-    // the load, which reports it.
-    if (QFileInfo::exists(chosen))
-        rememberDialogFolder(settings, Generation::V40, DialogFileKind::Firmware, chosen);
-    FirmwareLoad load = loadFirmwareFile(chosen.toStdString());
-    if (load.valid()) {
-        // A new shared image replaces the pointer instead of changing the old one, so an upload
-        // holding the previous pointer keeps its bytes.
-        image_ = std::make_shared<FirmwareImage>(std::move(load.image));
-        version_->setText(
-            QString::fromLatin1(load.version.data(), static_cast<qsizetype>(load.version.size())));
-        size_->setText(bytesText(image_->size()));
-    } else {
-        // An invalid file drops the previously loaded image too, so Write has nothing to send.
-        image_ = std::make_shared<FirmwareImage>();
-        version_->setText(noVersion);
-        size_->setText(bytesText(0));
-        host_.boxes().showMessage(BoxKind::Error, messageText(invalidFirmwareText));
-    }
-    // The gauge and the transferred count are reset for both outcomes.
-    gauge_->setValue(gauge_->minimum());
-    transferred_->setText(bytesText(0));
-    // Write is not a member, so it is found by its object name.
-    if (auto* write = findChild<QAbstractButton*>(QStringLiteral("btnWriteFw")))
-        write->setEnabled(load.valid());
+    loadOntoPage(*this, host_, {image_, version_, size_, transferred_, gauge_}, chosen);
 }
 
 void FirmwarePage::btnWriteFwClick() {
